When the database fuzzer opens random bytes as a database file, it reads the tables the schema lists, but never goes through an index. Index pages in a damaged file are parsed by different code from table pages, and they lead back into the table through row references that may be wrong, so that part of reading an untrusted file has no coverage from these reads. Tables should also be read through the indexes the file declares on them. Tables must keep priority, the total work per input must stay bounded as it is today, and failures must still be plain result codes.

The present code asks `sqlite_master` for the names of rows whose type is `'table'`, collects at most 64 of them in `tables`, and runs `SELECT * FROM "name"` for each one. An unconstrained `SELECT *` normally scans the table's own b-tree. The schema query filters out rows of type `'index'`, so the fuzzer does not even learn which indexes the file declares. Nothing in these reads asks SQLite to open an index b-tree.

That is a real gap for a target whose input is a hostile file. An index has its own root page, its own cell format, and entries that point back at rows by rowid or primary key. A mutated file can have a sound table and a broken index, and today the fuzzer reads such a file as if it were healthy. What matters is that a bad index produces a failing `bqresult` from `CreateStatement` or `ExecuteStep`, not a crash.

SQLite has a direct way to force the path: `SELECT * FROM "t" INDEXED BY "i"`. With no WHERE clause, SQLite still accepts a full scan of the named index and then looks up each row in the table for the remaining columns. Both halves are therefore exercised: the walk over the index and the seek back into the table. An `ORDER BY` on the indexed columns would be a weaker choice, because the planner is free to sort instead, and I would first have to find out the column names. `PRAGMA integrity_check` also visits indexes, but it does so through its own checking code and not through the row reads that callers of the storage service perform.

I want the existing reading loop to handle both kinds of query without knowing the difference. So the schema step collects finished SELECT texts in `queries` instead of bare table names. A small helper, `SelectAllFrom`, builds the text from a table name and an optional index name. Both names come from the file, so both have to go through `%w`, which doubles embedded quotes. For an index named `x"y` on table `t`, the helper yields `SELECT * FROM "t" INDEXED BY "x""y"`, which stays a single identifier.

The limit needs some care. If tables and indexes came back interleaved, a file with many indexes could push tables out of the 64 places and the fuzzer would lose coverage it has now. I therefore list them with a `UNION ALL` whose first arm selects the tables and whose second selects the indexes. SQLite runs the arms of such a query in order when there is no `ORDER BY`, so indexes take only the places that tables leave free. A file with 64 or more tables behaves as it does today. Sorting by type in descending order would give the same order, but it has to read the whole schema before the first row comes out, which is an unnecessary difference on damaged input. Keeping one limit of 64 also keeps the upper bound of 64 queries with at most 1000 rows each.

Take a file with a table `t(a)` and an index `i` on `t(a)`. Under the present lines `tables` holds `t`, and the only read is `SELECT * FROM "t"`. Under the new lines `queries` holds that same text followed by `SELECT * FROM "t" INDEXED BY "i"`. If the index page of `i` is garbage, the first query still returns its rows and the second one ends with an error code from a step, which the loop already treats as the end of the rows.

Some declared indexes cannot be used this way. A partial index does not cover all rows, so SQLite refuses the unconstrained query when it is prepared. An index row whose `tbl_name` is null or names a missing table fails in the same place. In these cases `CreateStatement` reports a failure and the loop moves on, so no special handling is needed. For table rows I keep using `name` and not `tbl_name`, because in a corrupt schema the two may differ and today's reads go by `name`.

Memory handling moves as well. Today `sql` is made and freed inside the reading loop, and a null from `sqlite3_mprintf` skips the statement. The helper now frees the text itself and returns an empty string on failure, and the loop skips empty queries, so an out-of-memory case still prepares nothing.

I add no new `abort()` here. On random bytes, an index and its table may legitimately disagree about which rows exist, so comparing the two reads would report damaged input as a bug. The target's contract for files remains that only result codes come back. A useful seed is a small valid database with one ordinary index, one unique constraint and one index with a quote in its name, since mutations of it reach the new reads quickly.

@@ -1,6 +1,7 @@
-// Random bytes as a database file, opened through the service: its schema and every table are
-// read. Only result codes may come back, never a crash; tableExists of random names answers true
-// or false and never runs the name.
+// Random bytes as a database file, opened through the service: its schema and its tables are
+// read, the tables first directly and then through the indexes the file declares on them. Only
+// result codes may come back, never a crash; tableExists of random names answers true or false
+// and never runs the name.
 #include <sqlite3.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +16,21 @@
 #include "storage/fuzz/StorageFuzzSupport.h"
 
 using namespace halvane::storage;
+
+namespace {
+
+// The SELECT that reads all of aTable, by walking aIndex unless that is null. The names come from
+// the file, so %w doubles the quotes in them. Empty when the text cannot be allocated.
+std::string SelectAllFrom(const char* aTable, const char* aIndex) {
+  char* sql = aIndex ? sqlite3_mprintf("SELECT * FROM \"%w\" INDEXED BY \"%w\"", aTable, aIndex)
+                     : sqlite3_mprintf("SELECT * FROM \"%w\"", aTable);
+  std::string text;
+  if (sql) text = sql;
+  sqlite3_free(sql);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   fuzzing::FuzzEnvironment& env = fuzzing::Env();
@@ -50,25 +66,34 @@
                                                   getter_AddRefs(connection)))) {
     return 0;
   }
-  std::vector<std::string> tables;
+  // One query per table, then one per index. The tables are listed first, so indexes only get the
+  // places that tables leave free. An index SQLite cannot use for a whole table (a partial one,
+  // say) fails when its query is prepared.
+  std::vector<std::string> queries;
   RefPtr<hlvIStorageStatement> schema;
   if (BQ_SUCCEEDED(connection->CreateStatement(
-          bqCString("SELECT name FROM sqlite_master WHERE type = 'table'"),
+          bqCString("SELECT type, name, tbl_name FROM sqlite_master WHERE type = 'table' "
+                    "UNION ALL "
+                    "SELECT type, name, tbl_name FROM sqlite_master WHERE type = 'index'"),
           getter_AddRefs(schema)))) {
     bool hasRow = false;
-    while (BQ_SUCCEEDED(schema->ExecuteStep(&hasRow)) && hasRow && tables.size() < 64) {
+    while (BQ_SUCCEEDED(schema->ExecuteStep(&hasRow)) && hasRow && queries.size() < 64) {
+      bqCString type;
       bqCString name;
-      if (BQ_SUCCEEDED(schema->GetUTF8String(0, name)) && !name.IsVoid()) {
-        tables.push_back(name.get());
+      bqCString table;
+      if (BQ_SUCCEEDED(schema->GetUTF8String(0, type)) &&
+          BQ_SUCCEEDED(schema->GetUTF8String(1, name)) && !name.IsVoid() &&
+          BQ_SUCCEEDED(schema->GetUTF8String(2, table))) {
+        queries.push_back(type.EqualsLiteral("index") ? SelectAllFrom(table.get(), name.get())
+                                                      : SelectAllFrom(name.get(), nullptr));
       }
     }
     (void)schema->Finalize();
   }
-  for (const std::string& table : tables) {
-    char* sql = sqlite3_mprintf("SELECT * FROM \"%w\"", table.c_str());
+  for (const std::string& query : queries) {
     RefPtr<hlvIStorageStatement> statement;
-    if (sql && BQ_SUCCEEDED(connection->CreateStatement(bqCString(sql),
-                                                        getter_AddRefs(statement)))) {
+    if (!query.empty() && BQ_SUCCEEDED(connection->CreateStatement(bqCString(query.c_str()),
+                                                                   getter_AddRefs(statement)))) {
       bool hasRow = false;
       for (int rows = 0; rows < 1000 && BQ_SUCCEEDED(statement->ExecuteStep(&hasRow)) && hasRow;
            ++rows) {
@@ -81,7 +106,6 @@
       }
       (void)statement->Finalize();
     }
-    sqlite3_free(sql);
   }
   (void)connection->Close();
   return 0;
